The archive window sorts by any column when its title is clicked, but the browser benchmark measures the window in its opening order alone, newest first. A sort that becomes slow over a million reports would go unnoticed. Please measure a click on each column's title until the rows show in the new order, in both directions, for the whole archive and for a name search with few matches. Also measure the jump to the last row with the grid sorted by each column, descending. The existing benchmarks keep their names and what they time.

The archive window lets the operator click a column title to sort, and `refresh()` lists the matches in whatever order the titles show. The benchmark does not exercise this. `BM_ArchiveWindowJumpToLastRow` opens a fresh window, takes the last row index and presses Ctrl+End, so it times the opening order alone. That order is `FileDate` descending, the default of `ArchiveFilter`.

This matters because each sort column is a different piece of work for the archive. `ReportArchive` makes an index for every column that can be sorted by, and `ArchiveSort` has seven values. If one of those indexes were missing or unused, six of the seven orders could become slow while every present archive benchmark still gave the same figure. A million reports is the size at which such a difference shows.

The number of matches matters as well. Up to `sortedInMemory_` matches, 20,000 by default, the embedded database is led to find the rows by their filter and then sort them. Beyond that, the index of the sort column is read in order. A sort benchmark over the whole archive alone would cover just the second plan. I therefore give the new benchmark a `filtered` argument that searches for "weld-0512" before the timing begins. In an archive of a million reports that search should match roughly a thousand, well under the limit, and the `matches` counter reports the real number.

The first design question is how to trigger the sort. I could call `setSortIndicator` on the header and then `refresh()`, but if the window already refreshes when the indicator changes, that would time two refreshes. A real click on the title follows the operator's path and costs exactly what the window makes of it. `clickTitle` therefore sends `QTest::mouseClick` to the header's viewport, in the middle of the section and away from the resize handles at its edges, and then processes events.

A column may lie outside the visible part of the grid, because the window is 1100 pixels wide and also holds the report pages. `clickTitle` first calls `scrollTo` on the cell of that column in the current row. Using the current row avoids sending the grid back to the top and reading a page for no reason. With no current row the model index is invalid and `scrollTo` does nothing. The `scrollTo` call falls inside the timed part, but it is a local scroll of a grid that is already laid out, so I expect its cost to be negligible beside a query.

The second question is direction. A second click on the same title turns the order round, so a loop that just clicks would mix ascending and descending times in one average. Instead, `sortBy` brings the list into the opposite order while the timer is paused, and the timed click then turns it into the wanted one. `sortBy` clicks at most twice, because the first click selects the column in one direction and the second gives the other.

Take the file date column with `descending` 1 and `filtered` 0. Today no benchmark clicks this title at all. With the new one, the window opens in date order descending, so `sortedBy(*w, column, false)` is false and `sortBy` clicks once, which gives ascending. The timed click then gives descending, and `sortedBy` confirms it. In the next iteration the list is descending again, so the same single untimed click precedes the timed one.

Now take column 0 with `descending` 0, assuming it is not the date column. The preparation wants descending order. Qt starts a newly clicked column ascending unless the model says otherwise, so `sortBy` probably needs both of its clicks here, and the timed third click gives ascending. If the first click gave descending instead, one untimed click would do. The loop looks at the resulting order and does not count on Qt's default.

The check after each timed click reads `listModel()->filter()`, comparing `sortBy` with `ArchiveListModel::sortOf(column)` and `descending` with the wanted value. That is the order the model was really asked for, not just the arrow drawn on the title. If a click misses or the window ignores it, the benchmark ends with an error and does not report a fast time for doing nothing. The one assumption is that `setFilter` keeps the whole filter, sort included, which its accessor strongly suggests.

The jump needs more care than the sort. `refresh()` keeps the current report current when it still matches, so after a sort the grid may stand on a row deep in the list, or even on the last page. Ctrl+End from there would find its page already read and time almost nothing. After sorting I therefore make row 0 current and call `refresh()`, which forgets every page read. The report in row 0 stays current, so the timed key press starts at the top, as the present comment about no other page being read intends.

I do not give `BM_ArchiveWindowJumpToLastRow` a column argument, because Google Benchmark would then append it to the name, and results saved earlier would no longer match. The body moves into `jumpToLastRow` with a column parameter, and two short functions call it. The existing one passes `columnOf(ArchiveSort::FileDate)`, for which `sortBy` finds the order already right and does not click. The extra move to row 0 and the refresh happen while the timer is paused, so the time it reports still covers the key press, the events and the check.

The sorted jump runs in descending order alone. Both directions would double the number of cases, and by the archive's own description of its page reading, a page past the middle is read from the end, so ascending probably takes the mirrored path. The sort benchmark covers both directions, because there the first rows of each order have to be found.

For registration I take the number of columns from `ArchiveListModel::titles()` and do not write a 7. If the grid gains a column, its sort is then measured without anyone remembering this file. With seven columns, the sort benchmark has 28 cases and the sorted jump has 7. All of them stay inside the `gArchiveReports > 0` block, since they need the archive. Each new case also carries the column's title as its label, because `column:4` alone says little to whoever reads the results.

The file is a benchmark, so its own checks are what pins the behaviour down. After each timed click the order must be the one asked for, and after each jump the last row must be current with a trace shown, as today. A short run with a small `--archive-reports` should get through every case. There the name search may match few reports or none, and the `matches` counter shows this openly.

@@ -2,7 +2,9 @@
 // until its last report is shown, into an empty archive and with its reports archived already,
 // as the program imports (through its context, so the archive takes every import), and showing
 // another report clicked in the grid. The archive window over a million archived reports: opened,
-// each filter until its first page shows, a jump to the last row, and the memory it takes.
+// each filter until its first page shows, a click on each column's title until the rows show in
+// the new order, a jump to the last row in the opening order and in each column's, and the
+// memory it takes.
 //   browser_bench [--archive-reports=N (1000000; 0 leaves the archive window out)]
 //                 [--lab=FOLDER (the archive is made there once and used again)]
 //                 [--server (the archive on a throw-away PostgreSQL server, made each run)]
@@ -242,6 +244,32 @@
     w->show();
     QApplication::processEvents(); // the grid and the pages are laid out and painted
     return w;
+}
+
+bool sortedBy(const reports::TFReportArchive& w, int column, bool descending) {
+    const archive::ArchiveFilter& shown = w.listModel()->filter();
+    return shown.sortBy == reports::ArchiveListModel::sortOf(column) &&
+           shown.descending == descending;
+}
+
+// A click on the title of `column`, as the operator sorts, until the grid is painted again.
+void clickTitle(reports::TFReportArchive& w, int column) {
+    QTableView* grid = w.grid();
+    QHeaderView* header = grid->horizontalHeader();
+    // Sideways until the title is in view; the current row, so that no other page is read.
+    grid->scrollTo(grid->model()->index(grid->currentIndex().row(), column));
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    QApplication::processEvents();
+}
+
+// Brings the list into the order asked for, without a click when it is in it already: the first
+// click on a title sorts by its column, a second one turns the order round.
+bool sortBy(reports::TFReportArchive& w, int column, bool descending) {
+    for (int i = 0; i < 2 && !sortedBy(w, column, descending); ++i) {
+        clickTitle(w, column);
+    }
+    return sortedBy(w, column, descending);
 }
 
 // From the menu command until the newest page shows with its count and the newest report.
@@ -318,17 +346,56 @@
     state.counters["matches"] = static_cast<double>(matches);
 }
 
-// The grid taken to its last row (Ctrl+End), until that row and its report show.
-void BM_ArchiveWindowJumpToLastRow(benchmark::State& state) {
+// A click on a column's title, until the rows show in the new order: over the whole archive,
+// and over the few matches of a name search, which the archive may sort in another way.
+void BM_ArchiveWindowSort(benchmark::State& state) {
     Lab* l = lab(state);
     if (l == nullptr) {
         return;
     }
     QuietMessages messages;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto w = openArchiveWindow(*l, messages); // at the top, no other page read
+    auto w = openArchiveWindow(*l, messages);
+    const int column = static_cast<int>(state.range(0));
+    const bool descending = state.range(1) != 0;
+    if (state.range(2) != 0) {
+        w->nameFilter()->setText(QStringLiteral("weld-0512"));
+        w->refresh();
+        QApplication::processEvents();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = sortBy(*w, column, !descending); // the timed click turns it round
+        state.ResumeTiming();
+        clickTitle(*w, column);
+        if (!ready || !sortedBy(*w, column, descending)) {
+            state.SkipWithError("the click on the title did not sort by its column");
+            return;
+        }
+    }
+    state.counters["matches"] = static_cast<double>(w->listModel()->total());
+    state.SetLabel(qPrintable(reports::ArchiveListModel::titles().at(column)));
+}
+
+// The grid, sorted by `column` descending, taken to its last row (Ctrl+End), until that row and
+// its report show.
+void jumpToLastRow(benchmark::State& state, int column) {
+    Lab* l = lab(state);
+    if (l == nullptr) {
+        return;
+    }
+    QuietMessages messages;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = openArchiveWindow(*l, messages);
         QTableView* grid = w->grid();
+        if (!sortBy(*w, column, true)) {
+            state.SkipWithError("the click on the title did not sort by its column");
+            return;
+        }
+        // A sort keeps the current report, wherever it lands: back to the top, no other page read.
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        w->refresh();
+        QApplication::processEvents();
         const int last = grid->model()->rowCount() - 1;
         state.ResumeTiming();
         QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
@@ -341,6 +408,17 @@
         w.reset();
         state.ResumeTiming();
     }
+}
+
+// In the order the window opens in, newest first.
+void BM_ArchiveWindowJumpToLastRow(benchmark::State& state) {
+    jumpToLastRow(state, reports::ArchiveListModel::columnOf(archive::ArchiveSort::FileDate));
+}
+
+void BM_ArchiveWindowSortedJumpToLastRow(benchmark::State& state) {
+    const int column = static_cast<int>(state.range(0));
+    jumpToLastRow(state, column);
+    state.SetLabel(qPrintable(reports::ArchiveListModel::titles().at(column)));
 }
 
 // What the window adds to the program's memory: opened, then scrolled a page at a time through
@@ -404,6 +482,20 @@
             ->ArgNames({"filter"})
             ->DenseRange(0, 5)
             ->Unit(benchmark::kMillisecond);
+        const int columns = static_cast<int>(reports::ArchiveListModel::titles().size());
+        auto* sorting = benchmark::RegisterBenchmark("BM_ArchiveWindowSort", BM_ArchiveWindowSort)
+                            ->ArgNames({"column", "descending", "filtered"})
+                            ->Unit(benchmark::kMillisecond);
+        for (int column = 0; column < columns; ++column) {
+            for (const int filtered : {0, 1}) {
+                sorting->Args({column, 0, filtered})->Args({column, 1, filtered});
+            }
+        }
+        benchmark::RegisterBenchmark("BM_ArchiveWindowSortedJumpToLastRow",
+                                     BM_ArchiveWindowSortedJumpToLastRow)
+            ->ArgNames({"column"})
+            ->DenseRange(0, columns - 1)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_ArchiveWindowJumpToLastRow", BM_ArchiveWindowJumpToLastRow)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_ArchiveWindowMemory", BM_ArchiveWindowMemory)
